A TempFile can be given a fixed path for its temporary, and that path may lie on another file system than the target, such as a roomy scratch disk. Everything is then written in full, and Commit fails at the very end, because a rename cannot cross file systems. The whole output is lost.

Commit should succeed in that case too. Readers of the target must still see either the old file or the whole new one, the new file should keep the temporary's permissions, and the scratch file should be gone afterwards. Temporaries on the target's own file system should behave as they do today.

TempFileOptions lets a caller name the temporary's path, and nothing there requires that path to be in the target's folder or on the same disk. The constructor simply opens whatever path it gets. Commit flushes the buffer, sets the mode when the name is unique, syncs, and later renames the temporary over the target. The rename system call works only within one file system, so with a scratch path on another disk it returns EXDEV and Commit fails with that error.

The timing makes this expensive. Creating the file succeeds, each Append succeeds, and the failure appears only once all the data has been written. The destructor then removes an uncommitted temporary, as the class promises, so a long run leaves nothing behind. The unique name does not have this problem, because it is made beside the target.

The obvious remedy is to copy the temporary's bytes straight into the target, but that breaks the purpose of the class: a reader could open the target halfway through the copy. The copy therefore has to go to a second temporary beside the target, and only that one may be renamed. TempFile already makes such a file under a unique name, locks it, and removes it if something goes wrong. I can construct one inside Commit and fill it through Append, with no second implementation of any of that.

Once the copy is complete, I prefer to let it take the place of the original temporary instead of calling Commit on it. The current object takes over its descriptor and its path, and the remaining steps of Commit run on them unchanged. That keeps one sequence of sync, close and rename, and the durable setting of the current object still decides whether the data is synced. It also means that the scratch file itself is not synced first, which would be wasted work for a file about to be deleted. The path inside the copy is left empty, so its destructor has nothing to unlink.

To choose between the two ways, I compare st_dev of the folder holding the temporary with that of the folder holding the target. I compare folders because those are what a rename changes, and because some layered file systems can report a different device for a file than for its folder. If either stat call fails, the helper answers that the file systems are the same, and Commit goes on as it does now and reports whatever the later steps find. Two mounts of one file system share a device number, so they still take the plain rename path; this check is about different file systems.

Permissions need care. A unique temporary is given 0644 by Commit, while a fixed one keeps the mode it has, and a rename carries that mode along. If the copy went through the 0644 step, a scratch file with mode 0600 would end up readable by all. So I read the mode of the source with fstat and apply it to the copy with fchmod. FUnique stays false in the current object, so the 0644 line does not run afterwards.

Failures should reach the caller's handler as the others do. Failing to open, stat or read the scratch file is reported as Step::Write, since the step that failed is producing the new file's contents, and the enum has no closer value. Errors while creating or writing the copy come from the copy itself, which gets the same FFail. I close the scratch file before reading it back, so a late write error shows up as Step::Close before I trust its contents. If the copy fails, both temporaries are uncommitted and their destructors remove them, and the target is untouched.

Take a temporary /scratch/out.tmp with 2,500,000 bytes and a target /srv/out.idx on another disk. Today Commit ends with EXDEV and /srv/out.idx keeps its old contents. With the change, the copy loop reads 1,048,576 bytes, then 1,048,576, then 402,848. The last read is short, so the loop stops, and the finished copy in /srv is what gets renamed.

A file of exactly 1,048,576 bytes takes two reads, the second of which returns 0 bytes and ends the loop. A file of 3 bytes takes one read, but those bytes sit in the copy's append buffer. That is why I call Flush on the copy before taking its descriptor; without it, small files would arrive empty. The read offset is the copy's own Position, which counts buffered bytes too, so the loop needs no separate counter.

A test needs two file systems, for example /dev/shm and the ordinary temporary folder, and should skip itself when their device numbers match. It should pin down the contents for a tiny file and for one larger than a single piece, the kept mode with a scratch file set to 0600, and that neither the scratch file nor a hidden temporary remains. A fixed path in the target's own folder should also be committed once, to show that the plain route still works.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t WriteBuffer = std::size_t(4) << 20;
+// What CopyAll reads at a time: large enough for Append to pass it on as is.
+constexpr std::size_t CopyPiece = std::size_t(1) << 20;
 
 // Removes what a run killed before its end left beside `target`: the
 // temporary files of its name that no process holds its lock on (every
@@ -36,6 +38,29 @@
     }
 }
 
+// Whether a file can be renamed from folder `a` to folder `b`. True also when
+// one of them cannot be examined: the rename then tells what is wrong.
+bool SameFileSystem(const std::filesystem::path &a, const std::filesystem::path &b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
+}
+
+// Appends all of `source` to `copy`, which must be new. False (errno set) when
+// `source` cannot be read; a failed write goes to the `fail` of `copy`.
+bool CopyAll(const Fd &source, TempFile &copy) {
+    std::string piece(CopyPiece, '\0');
+    std::size_t got = 0;
+    do {
+        if (!source.ReadUpTo(piece.data(), piece.size(), copy.Position(), got))
+            return false;
+        copy.Append(piece.data(), got);
+    } while (got == piece.size());
+    return true;
+}
+
 } // namespace
 
 TempFile::TempFile(const std::filesystem::path &target, Failure fail, TempFileOptions options)
@@ -43,7 +68,7 @@
     , FFail(std::move(fail))
     , FDurable(options.durable)
     , FUnique(options.temporary.empty()) {
-    if (!FUnique) {
+    if (!FUnique) { // may lie on another file system than the target: see Commit
         FFile = Fd::Open(options.temporary, O_WRONLY | O_CREAT | O_TRUNC);
         if (!FFile.Valid())
             Fail(Step::Create);
@@ -130,6 +155,27 @@
 
 void TempFile::Commit() {
     Flush();
+    if (!FUnique && !SameFileSystem(FolderOf(FPath), FolderOf(FTarget))) {
+        // A rename cannot cross file systems: a copy beside the target, under
+        // a unique name, takes the temporary's place for the steps below.
+        if (!FFile.Close())
+            Fail(Step::Close);
+        const Fd source = Fd::Open(FPath, O_RDONLY);
+        struct stat info {};
+        if (!source.Valid() || ::fstat(source.Get(), &info) != 0)
+            Fail(Step::Write);
+        TempFile copy(FTarget, FFail);
+        if (!CopyAll(source, copy))
+            Fail(Step::Write);
+        copy.Flush();
+        // The mode that a rename would have kept.
+        if (::fchmod(copy.FFile.Get(), info.st_mode & 07777) != 0)
+            Fail(Step::Chmod);
+        ::unlink(FPath.c_str());
+        FFile = std::move(copy.FFile);
+        FPath = copy.FPath;
+        copy.FPath.clear(); // ours now: `copy` must not remove it
+    }
     if (FUnique && ::fchmod(FFile.Get(), 0644) != 0) // mkostemp makes it 0600
         Fail(Step::Chmod);
     if (FDurable && !FFile.Sync())
